TAtomicFile lets a caller write a file in several pieces and commit them itself, but the atomic writer's tests do not pin that use down. Cover replacing an old file this way, including binary content, so that a lost, reordered or prematurely visible piece is caught.

TAtomicFile takes content through Write, which may be called more than once, and puts the file in place only in Commit. The test at this spot, WithoutCommitNothingChangesAndNothingIsLeft, covers the opposite outcome: as its name says, the writer is dropped and the old file stays. The successful path with several Write calls and an explicit Commit deserves its own case, because a caller that builds a report or a table step by step probably depends on it.

I add a separate test beside that one instead of stretching it, since one ends with the old content and the other with the new. WriteFileAtomically does not help here: it takes the whole content in one argument, so it cannot express a state between two writes. I use the writer directly and read the target twice, once just before Commit and once just after it.

The middle piece is a std::string_view of 8 bytes with a zero byte after "mid". The old file holds "old". After the three writes, the target must still read "old"; after Commit it must hold "head\n", the 8 bytes and "tail\n", which makes 18 bytes in that order. If a piece were ever treated as a C string, the middle would shrink to "mid" and the result would be only 13 bytes, so the comparison would fail. Today no check at this spot would notice that. The view needs an explicit length, and since the test now names std::string_view itself, I include its header.

The writer lives in an inner block, so its destructor runs after a successful Commit and before the last check. The folder must then list only report.pdf, which shows that the destructor did not remove the committed file and that no temporary file remains. I do not list the folder before Commit: where an unnamed temporary file is refused, the writer uses a named one beside the target, and that extra name is legitimate at that moment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace peskomer::survey {
 namespace {
@@ -97,6 +98,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(AtomicFileTest, PiecesAppearTogetherAtTheCommit) {
+    const std::string path = PathOf("report.pdf");
+    Put(path, "old");
+    // The zero byte would cut this piece short if it were taken as a C string.
+    const std::string_view middle("mid\0dle\n", 8);
+    {
+        TAtomicFile file(path);
+        file.Write("head\n");
+        file.Write(middle);
+        file.Write("tail\n");
+        EXPECT_EQ(Read(path), "old");
+        file.Commit();
+        EXPECT_EQ(Read(path), "head\n" + std::string(middle) + "tail\n");
+    }
+    // The destructor has run after the commit and must not have taken the new file away.
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(AtomicFileTest, WithoutCommitNothingChangesAndNothingIsLeft) {
